An output mode such as "rgba " or " z" is not recognised as standard channels because of the blanks around it, although a variable mode such as "N " still yields its name. Modes naming standard channels should be accepted with leading or trailing spaces and tabs, so that a stray blank does not cost the user an image.

The two mode parsers treat blanks differently. bareName drops trailing spaces and tabs and then takes the last word, so "N " gives "N" and " N" does too. standardChannelsNamed compares the complete mode string with the entries of kModes, so one extra blank makes it return 0. The mode then has to pass as some kind of variable, which "rgba" probably is not unless somebody has declared that name. Option.cpp tests a request's mode with isOutputMode, so such a request is probably reported there as a bad mode.

I want one definition of surrounding blanks that both parsers share. A small helper, trimmed, returns the view between the first and last characters that are neither space nor tab, and an empty view if there are none. bareName can start from that view in place of its own trailing trim. Using bareName directly in standardChannelsNamed would be shorter, but it would be wrong: "varying color rgb" would become the colour set, although the mode declares a variable called rgb. The comparison therefore has to stay on the whole mode, with its outer blanks gone.

For "rgba ", the present comparison matches no entry and gives 0. With the trimmed view it matches the entry at index 2 and gives 3, the colour and alpha bits. For "\tz" the result goes from 0 to 4. "rgb a" still gives 0, because an inner blank is kept, and an empty or all-blank mode still gives 0, because kModes has no empty entry. The view bareName returns must still point into mode's own characters, since shaderOutputComponents measures from it. trimmed only takes a substr of the view it is given, so that holds for every mode that has a name.

One result changes for a caller who has declared a variable called, say, "a": the mode "a " now means the alpha channel, just as "a" does. A test should pin down "rgba " as 3, " z" as 4, "rgb a" and "varying color rgb" as 0, and a blank mode as 0. It should also check that " N " still names the normal.

@@ -69,15 +69,19 @@
     return false;
 }
 
-// The last word of a mode: "varying normal N" names N.
+// The part of text between its surrounding spaces and tabs; blanks between words stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    // An empty or all-blank text gives an empty view.
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The last word of a mode: "varying normal N" names N. An empty or all-blank mode has no name.
 std::string_view bareName(const std::string& mode) {
     // The returned view points into mode's own characters, which shaderOutputComponents relies on
     // to measure the words before the name.
-    std::string_view text(mode);
-    std::size_t end = text.find_last_not_of(" \t");
-    // An empty or all-blank mode has no name and gives an empty view.
-    if (end == std::string_view::npos) return {};
-    text = text.substr(0, end + 1);
+    std::string_view text = trimmed(mode);
     // With no blank left, the whole trimmed mode is the name: "N " gives "N".
     std::size_t start = text.find_last_of(" \t");
     return start == std::string_view::npos ? text : text.substr(start + 1);
@@ -264,11 +268,14 @@
     return 0;
 }
 
+// Compares the whole mode but for the blanks around it: "rgba " is 3, while "varying color rgb"
+// names a variable and gives 0.
 int standardChannelsNamed(const std::string& mode) {
     static constexpr std::array<std::string_view, 7> kModes = {"rgb",  "a",  "rgba", "z",
                                                                "rgbz", "az", "rgbaz"};
+    const std::string_view channels = trimmed(mode);
     for (std::size_t k = 0; k < kModes.size(); ++k)
-        if (mode == kModes[k]) return int(k) + 1;
+        if (channels == kModes[k]) return int(k) + 1;
     return 0;
 }
 
